Several frame tests that keep a connection open do not check the answers they receive. They wait for a piece of text such as "}}", which also ends an error envelope. A wrong status, or a Content-Length that does not fit its body, can therefore pass. The invalid UTF-8 case even says in a comment that a wrong length would upset the next answer, yet it would not notice one. In that case, in the three kept-alive requests and in the answer after 100 Continue, status, declared length and body should be checked as strictly as for pipelined requests.

The weakness is in how these tests decide that an answer on an open connection is right. They call `read_until` with a fragment, and once the fragment has arrived they treat the answer as good. That is a sensible way to know when to stop reading, because the listener does not close the connection there. It is not a check of the answer, since `read_until` searches the raw bytes and takes no notice of the status line or of `Content-Length`.

The invalid UTF-8 case shows this best. It waits for "}}", checks that the received text ends with the expected envelope, clears `kept.received` and then asks for `/healthz`. The comment there says that a declared length which did not fit the replaced text would upset the reading of the next answer. It would upset a real client, but this test clears the first answer and then searches for "\r\n\r\nok", so nothing in it depends on the declared length.

Concrete values make the gap visible. With the single byte FF in the text, the envelope is 23 bytes long, and with the three-byte replacement character it is 25. Suppose the listener declared 23 and wrote 25. Under the present lines `ends_with` holds, the buffer is cleared, "ok" arrives and the test passes. If the answer is cut by its declared length, the body has 23 bytes and lacks the final "}}", so the comparison with the expected 25 bytes fails, which is what the comment promises.

The kept-alive test has the same gap in another form. After three requests it looks at the end of the received text, which says something about the `/healthz` answer alone. Its checks on `calls` show what reached the front, not what came back to the client. If the contact list request were recorded and then answered with a 500 and an error envelope, that body would also end in "}}", the next request would go out, and the test would still pass.

The case with `Expect: 100-continue` compares the interim answer exactly, but after sending the body it waits for "}}" and counts one call. The final answer's status and body are never looked at. A final 500 with an envelope would pass there too, although the comment above announces 100, then the body, then the answer.

The pipelined test already does this properly. It parses one answer at a time, requires status 200, compares size and body, moves its view past the answer and finally requires that no bytes are left. The right step is to give that loop a name, `expect_answers`, and use it in the other three places as well. Copying the loop would leave four versions to keep in step. Calling `parse_answer` once in each test would not be enough either, because it splits off just the first answer, and what follows it is exactly what a wrong length disturbs.

For the invalid UTF-8 case the order has to change a little. The `/healthz` request goes out before the first answer is examined, and nothing is cleared in between, so both answers stand in one run of bytes. The wait for "}}" before that remains, so the second request is still sent once the first answer has come. The wait for "\r\n\r\nok" becomes an `ASSERT_TRUE`, since there is no point in taking apart a half-received pair. In the `100-continue` case I do clear the buffer, but after the interim answer has been compared for equality, so what is left for the helper is the final answer alone.

Some details of the helper matter. `ASSERT_EQ` on the size now returns from the helper and not from the test, so the pipelined test goes on to its checks on `calls` after such a failure. That is harmless, because those checks do not use the received bytes, but the comment has to say that the check ends, not the test. The assertion also protects `remove_prefix`: I know that `parse_answer` gives an empty head and body when it finds no complete head, and as every expected body here has some text, the size comparison stops before the view is moved. The body comparison stays inside `EXPECT_TRUE`, since the pipelined answer holds a megabyte.

The expected values all come from what the tests already rely on. The recording front answers with the name of the tool it was called for, so the kept-alive test expects `tavrel_contact_list`, then `tavrel_route`, then "ok". The pipelined test already reads "ok" from `/healthz` by its declared length, so the same expectation should hold on the other connections.

No existing check gets weaker. The `ends_with` on the replaced text becomes an exact comparison of the whole body, and the `ends_with` on "\r\n\r\nok" follows from a last body of "ok" with nothing after it. What the tests newly pin down is the status of each answer in these sequences, the agreement between declared and actual length, and the absence of stray bytes between or after answers.

@@ -72,6 +72,24 @@
 
 // Depth 3 gives [[[]]], so the deepest bracket that opens stands at the column equal to the depth.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that `received`, the bytes read from one connection, is a run of 200 answers with exactly
+// these bodies and nothing after them. Each answer is cut off by the length it declares, as a client
+// does it, so a length that does not fit its body fails here.
+void expect_answers(std::string_view received, std::initializer_list<std::string> expected_bodies) {
+  for (const std::string& expected : expected_bodies) {
+    const Answer a = test_ipc::parse_answer(std::string(received));
+    EXPECT_EQ(a.status, 200);
+    // The size decides where the next answer starts, so a wrong one ends the check here.
+    ASSERT_EQ(a.body.size(), expected.size()) << a.head;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(a.body == expected) << a.head;
+    // The 4 is the blank line, \r\n\r\n, which belongs to neither the head nor the body.
+    received.remove_prefix(a.head.size() + 4 + a.body.size());
+  }
+  // Bytes left over would mean an answer longer than it declared, or one too many.
+  EXPECT_TRUE(received.empty()) << received.size();
+}
 
 // Refusals made while reading the body are plain text, not the JSON error envelope that failed
 // tools get. Each row checks both the answer and whether the front was called.
@@ -375,14 +393,14 @@
   // The request does not ask for the connection to be closed, so reading stops at the end of the
   // envelope instead of waiting for the connection to end.
   ASSERT_TRUE(kept.read_until("}}"));
+  // The first answer stays in the received text, so that both are checked as one run of bytes. An
+  // answer whose declared length did not fit its replaced text would upset the reading of this next
+  // one.
+  kept.send("GET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(kept.read_until("\r\n\r\nok")) << kept.received;
   // EF BF BD is U+FFFD, the replacement character, in UTF-8; it takes the place of the single
   // invalid byte.
-  EXPECT_TRUE(kept.received.ends_with("{\"data\":{\"text\":\"a\xEF\xBF\xBD" "b\"}}")) << kept.received;
-  kept.received.clear();
-  // An answer whose declared length did not fit its replaced text would upset the reading of this
-  // next one.
-  kept.send("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(kept.read_until("\r\n\r\nok"));
+  expect_answers(kept.received, {"{\"data\":{\"text\":\"a\xEF\xBF\xBD" "b\"}}", "ok"});
 }
 
 TEST_F(IpcFrame, ProtocolDetailsAClientMeets) {
@@ -414,7 +432,10 @@
   ASSERT_TRUE(client.read_until("tavrel_route\"}}"));
   client.send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(client.read_until(""));
-  EXPECT_TRUE(client.received.ends_with("\r\n\r\nok")) << client.received;
+  // The waits above stop at two braces, which an error envelope ends in as well, so the answers
+  // themselves are checked here.
+  expect_answers(client.received, {R"({"data":{"ran":"tavrel_contact_list"}})",
+                                   R"({"data":{"ran":"tavrel_route"}})", "ok"});
   const auto calls = front.calls();
   // The health request is answered without the front, so three requests leave two calls.
   ASSERT_EQ(calls.size(), 2u);
@@ -436,22 +457,8 @@
                          "GET /api/v1/system/status HTTP/1.1\r\n\r\n"
                          "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(client.read_until("")) << client.received.size();
-  const std::string expected_bodies[] = {"{\"data\":\"" + large + "\"}", R"({"data":{"ran":"tavrel_status"}})", "ok"};
-  // A view into the received bytes, moved forward answer by answer; client.received must not
-  // change while it is in use.
-  std::string_view rest = client.received;
-  for (const std::string& expected : expected_bodies) {
-    const Answer a = test_ipc::parse_answer(std::string(rest));
-    EXPECT_EQ(a.status, 200);
-    // The size decides where the next answer starts, so a wrong one ends the test here.
-    ASSERT_EQ(a.body.size(), expected.size()) << a.head;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(a.body == expected) << a.head;
-    // The 4 is the blank line, \r\n\r\n, which belongs to neither the head nor the body.
-    rest.remove_prefix(a.head.size() + 4 + a.body.size());
-  }
-  // Bytes left over would mean an answer longer than it declared, or one too many.
-  EXPECT_TRUE(rest.empty()) << rest.size();
+  expect_answers(client.received,
+                 {"{\"data\":\"" + large + "\"}", R"({"data":{"ran":"tavrel_status"}})", "ok"});
   const auto calls = front.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "tavrel_help");
@@ -466,8 +473,11 @@
   // Equality shows that the interim answer came alone, with nothing of the final one before the
   // body was sent.
   EXPECT_EQ(client.received, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Leaves the final answer alone in the received text.
+  client.received.clear();
   client.send("{}");
   ASSERT_TRUE(client.read_until("}}"));
+  expect_answers(client.received, {R"({"data":{"ran":"tavrel_status"}})"});
   EXPECT_EQ(front.calls().size(), 1u);
 
   // The type fails: the refusal without a 100, and the connection ends (its body was never read).
